The refused-start test for the continuous rotation controller skips an empty axis name, and its long-axis case can pass on a message logged by an earlier case. Check each refusal by its own log line, and cover a refused start while the dial is turning.

The table of refused starts covers a missing node, the axis "W" and the axis "XYZW". Logged searches every line recorded since the fixture was made, and the loop never empties m_log.lines. The long-axis case looks for "is no axis", but the case before it has already logged "\"W\" is no axis", which contains that text. If a start with "XYZW" were refused silently, the long-axis case would still find its message.

I clear m_log.lines at the top of each iteration, so a case can match just what its own start logs. A longer expected text for "XYZW" would also tell the two apart, but it would tie the test to how an overlong name is printed. The empty axis joins the table with the same short text. It deserves a row because StartRotation is declared to refuse any axis other than "X", "Y" or "Z", and an empty name is the likeliest slip in a script. With the present loop, that row would also pass on the "W" line, so it needs the clearing to mean anything.

These cases make their starts without a dial already turning. The declaration says that a refused start leaves the controller stopped, which matters most when the controller is processing. The new test holds the right arrow for two frames, so the dial has taken one step of 90 degrees a second at 30 frames a second, about 0.052 radians. It then asks for the node "Nowhere" and expects the controller to be neither started nor busy. I keep this apart from the table because it needs its own setup.

Three more frames with the key still held must raise no events and must not turn the dial. GetNodeAngle answers 0 without a node, and the refused start may have dropped the node, so reading the angle straight away could mislead. I therefore start the dial again and read the angle before any further frame. It should still be about 0.052, whereas a controller that kept turning would have moved it further.

@@ -173,9 +173,11 @@
         {"missing node", "Nowhere", "Z", "the scene has no node \"Nowhere\""},
         {"unknown axis", "Dial", "W", "\"W\" is no axis"},
         {"long axis", "Dial", "XYZW", "is no axis"},
+        {"empty axis", "Dial", "", "is no axis"},
     };
     Input(Held(kRight, 0));
     for (const Case& c : cases) {
+        m_log.lines.clear(); // each case is to log its own refusal
         Call("ControllerContinuousRotation", "Start",
              {S(c.node), S(c.axis), F(90.0f), S("Position"), S("ContinuousTranslationActionControl")});
         EXPECT_FALSE(Rotation()->IsStarted()) << c.label;
@@ -183,6 +185,24 @@
         Frame(2);
         EXPECT_TRUE(m_vm.events.empty()) << c.label;
     }
+}
+
+TEST_F(ContinuousRotationTest, ARefusedStartLeavesATurningDialStopped)
+{
+    Input(Held(kRight, 0));
+    StartDial();
+    Frame(2); // processing begins, then one step
+    ASSERT_TRUE(Rotation()->IsProcessing());
+    const float before = DialAngle();
+    m_vm.events.clear();
+    Call("ControllerContinuousRotation", "Start",
+         {S("Nowhere"), S("Z"), F(90.0f), S("Position"), S("ContinuousTranslationActionControl")});
+    EXPECT_FALSE(Rotation()->IsStarted());
+    EXPECT_TRUE(Rotation()->IsIdle());
+    Frame(3); // the key is still held
+    EXPECT_TRUE(m_vm.events.empty());
+    StartDial(); // the angle is read through the controller, which needs its node again
+    EXPECT_NEAR(DialAngle(), before, 1e-4f);
 }
 
 TEST_F(ContinuousRotationTest, ParameterNativesOfTheOtherKindAreRefusedAndWriteNothing)
